Building a damage text atlas stops at the first thing wrong with the input. If the language font lacks several characters, a sprite is empty and a shared sign is missing too, the person preparing the atlas learns of them one run at a time. A failed build should report together the unreadable fonts, too long a character list, the missing sprites and the characters each font lacks. Characters whose font cannot be read, and the characters of a list that is too long, need no check. An input with a single fault should keep its present message, and valid input should give the same atlas.

`Build` reports failure through the `fail` lambda, which stores one message in `*error` and returns `std::nullopt`. Each check returns through it as soon as it finds something: an unreadable font, too many language characters, a shared character without a glyph, an empty sprite, or a language character without a glyph. The order of the checks therefore decides which fault the user hears about, and the faults behind it stay hidden until the next run.

This matters most for the language characters. There can be up to 87 of them, and a font chosen for a new language may well lack several. The loop returns on the first character that `RenderGlyph` rejects, so a font that lacks ten characters takes ten runs to diagnose. A complete list would tell the user at once whether one word needs changing or the font is the wrong one.

Take an input with readable fonts and a complete shared set, but with an empty sprite at index 1 and a language font that lacks its two characters U+4E2D and U+6587. The present code gives "Sprite for slot 39 is missing". Once the sprite is supplied, it gives "Language font has no glyph for U+4E2D", and U+6587 comes up only on a third run. I want the first run to say "Sprite for slot 39 is missing; Language font has no glyph for U+4E2D, U+6587".

The signature has a single `std::string* error`, and `resident-atlas`, the demo and the tests all call `Build` with it. Returning a list of faults would be tidier in the abstract, but it would change the interface for every one of them. I keep the one string and join the messages with "; ". A small class in the anonymous namespace, `BuildProblems`, gathers the messages, and only `Build` turns them into text at the end.

The other option is to leave `fail` in place and only make the two character loops gather what they miss. That repairs the worst case, but a missing sprite would still hide the language font's gaps, and a missing shared character would hide both. The checks hardly depend on each other, so I let each of them add to `problems` and go on. What remains is to handle the few dependencies that do exist.

The first dependency is between a font and its characters. If the shared font does not open, `shared` is null and there is nothing to render its characters with, so that step is skipped. The sprites are still checked, and so is a language font given separately. If no language font is given, `language` borrows the shared font, is null as well, and its characters are skipped too. The unreadable file is then the fault to report, because nothing can be said about its glyphs.

The second dependency is the limit on the language characters. When the list holds more than 87, I report the limit and do not render the list. It has to be shortened before any build can succeed, so some of the characters the font lacks may drop out of it anyway. Rendering also produces a distance field for each character, which is wasted work on a list of arbitrary length. The comparison stays strictly greater than, so exactly 87 characters still pass.

The sprite loop needs care when it no longer returns. The code after the emptiness check divides the sprite's width by its height, and an empty sprite may have height zero. `AddSprites` therefore adds the problem and continues with the next sprite before it reaches that division. Each empty sprite gets its own message with its slot number, in the wording used today.

Continuing past a missing glyph also leaves a gap in the item lists: `RenderGlyph` appends nothing for that character, so later items no longer sit at the index of their slot. That is harmless only if such lists never reach `Compose`. The single test of `problems.empty()` therefore stands after the last check and directly before the output is assembled. With no problems, the lists hold the same items in the same order as before, so valid input gives the same images and glyphs.

Two kinds of repetition would make the text clumsy. The shared set contains K twice, so a font without it would be reported as lacking U+004B two times; `RenderGlyphs` records a missing character only once. Likewise, one unreadable file may be given as both the shared and the language font. `BuildProblems::Add` drops a message it already holds, so "Cannot read font" appears once for that path.

I keep the order of the checks: shared font, language font, character limit, shared characters, sprites, language characters. The combined text therefore begins with the message that the present code would give for the same input, and an input with one fault gets exactly that message. A caller that searches the text for a message or a code point still finds it. A caller that compares the whole text of an input with several faults would see a difference, and that difference is the purpose of the change.

Splitting the checks into `OpenFont`, `RenderGlyphs` and `AddSprites` keeps `Build` readable, since every check now has a path that goes on. `RenderGlyphs` serves both fonts and differs only in the first slot, the characters, the mode and the target list. The slot numbers 38 and 41 and the limit of 87 become named constants, because they are now needed in separate functions. The message about too many characters takes its number from the constant, so it still reads "at most 87".

The cost of a failing build rises, because the remaining characters are rendered even after the first one is missing. `SdfFont` offers `Render` as its way to find out whether a glyph exists, so a cheaper query would need a change outside this file. The shared set and at most 87 language characters bound the work, and no atlas is composed for a build that fails. I accept that for an offline tool.

Tests should pin the combined case above with its exact text, and a font that lacks several characters, listed in slot order. A further case should give an unreadable shared font together with an empty sprite and expect both messages, and another should use the same unreadable path for both fonts and expect one. One test per single fault should keep the present wording, and the 87 and 88 character lengths should mark the limit. The cases that expect missing glyphs need a font whose coverage is known, which still has to be checked against the fonts the tests use. A null `error` with a failing input should still return an empty result.

@@ -4,12 +4,17 @@
  * list in an image and writes the UV rectangles back into its glyphs. The glyphs can therefore be
  * copied into the asset only after both atlases are composed. Write then stores the images and the
  * asset that refers to them by file name.
+ *
+ * Build goes through its whole input before it composes anything. What it finds wrong on the way
+ * is gathered and reported together, so that fonts, sprites and characters can be put right in one
+ * go.
  */
 #include "tools/lib/DamageTextAtlasBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "host/Errors.h"
 #include "host/app/RelativePath.h"
@@ -22,6 +27,12 @@
 // Pixels kept free at the border and between neighbours, so that filtered sampling at a glyph's
 // edge does not pick up the next one.
 constexpr int kPad = 1;
+
+// The shared characters fill the slots below the sprites, and the language's characters follow the
+// sprites. Slots 41 to 127 leave room for 87 of them.
+constexpr std::uint32_t kFirstSpriteSlot = 38;
+constexpr std::uint32_t kFirstLanguageSlot = 41;
+constexpr std::size_t kMaxLanguageCharacters = 87;
 
 // Row-by-row placement of bitmaps into an atlas of fixed width.
 struct Shelf {
@@ -102,6 +113,8 @@
     return atlas;
 }
 
+// False, with `out` unchanged, when the font has nothing to draw for `c`. The caller decides whether
+// to go on with the next character.
 bool RenderGlyph(const host::SdfFont& font, std::uint32_t slot, char16_t c, GlyphRenderMode mode,
                  std::vector<Pending>& out) {
     auto sdf = font.Render(c);
@@ -139,6 +152,87 @@
     for (int shift = 12; shift >= 0; shift -= 4) s += digits[(c >> shift) & 0xF];
     return s;
 }
+
+// What keeps an atlas from being built. The checks add to it and carry on, so that one run names
+// the faults of the whole input and not only the first.
+class BuildProblems {
+public:
+    bool empty() const { return messages_.empty(); }
+
+    // A message that is already there is not repeated: an unreadable file given as both the shared
+    // and the language font is one problem.
+    void Add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    // One message for all characters a font lacks: "Font" and "AB" give
+    // "Font has no glyph for U+0041, U+0042". Without characters there is no problem.
+    void AddMissingGlyphs(const std::string& font, std::u16string_view characters) {
+        if (characters.empty()) return;
+        std::string message = font + " has no glyph for ";
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += Hex(characters[i]);
+        }
+        Add(std::move(message));
+    }
+
+    // The messages in the order they were found, separated by "; ". A single one stands as it is.
+    std::string Text() const {
+        std::string text;
+        for (const auto& message : messages_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Null, with the problem added, when the file is not a readable font.
+std::unique_ptr<host::SdfFont> OpenFont(const DamageTextAtlasBuilder::Input& input, const std::filesystem::path& path,
+                                        int faceIndex, BuildProblems& problems) {
+    auto font = host::SdfFont::Open(path, input.pixelSize, input.spread, faceIndex);
+    if (!font) problems.Add("Cannot read font " + path.string());
+    return font;
+}
+
+// Renders `characters` into consecutive slots from `firstSlot` and returns the ones the font lacks,
+// in slot order. Those leave a gap in `out`, which must not be composed then.
+std::u16string RenderGlyphs(const host::SdfFont& font, std::uint32_t firstSlot, std::u16string_view characters,
+                            GlyphRenderMode mode, std::vector<Pending>& out) {
+    std::u16string missing;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        char16_t c = characters[i];
+        if (RenderGlyph(font, firstSlot + static_cast<std::uint32_t>(i), c, mode, out)) continue;
+        // Named once even if it fills two slots, as K does in the shared set.
+        if (missing.find(c) == std::u16string::npos) missing += c;
+    }
+    return missing;
+}
+
+void AddSprites(const std::array<host::Image, 3>& sprites, std::vector<Pending>& out, BuildProblems& problems) {
+    for (std::uint32_t i = 0; i < sprites.size(); ++i) {
+        const host::Image& sprite = sprites[i];
+        if (sprite.empty()) {
+            problems.Add("Sprite for slot " + std::to_string(kFirstSpriteSlot + i) + " is missing");
+            // There may be no height to divide by below.
+            continue;
+        }
+        Pending p;
+        p.glyph.glyphId = kFirstSpriteSlot + i;
+        // Sprites are scaled to a height of 1 and keep their aspect ratio: 256 by 64 pixels give a
+        // width and an advance of 4.
+        p.glyph.sizeScale = {static_cast<float>(sprite.width) / static_cast<float>(sprite.height), 1};
+        p.glyph.advance = p.glyph.sizeScale.x;
+        p.glyph.renderMode = GlyphRenderMode::ColorSprite;
+        p.bitmap = sprite.ToRgba();
+        out.push_back(std::move(p));
+    }
+}
 }  // namespace
 
 // The words "AB A" and "BC" give "ABC". The order matters, as Build assigns slots by position in
@@ -152,46 +246,35 @@
 }
 
 std::optional<DamageTextAtlasBuilder::Output> DamageTextAtlasBuilder::Build(const Input& input, std::string* error) {
-    auto fail = [&](std::string message) -> std::optional<Output> {
-        if (error) *error = std::move(message);
-        return std::nullopt;
-    };
-    auto shared = host::SdfFont::Open(input.sharedFont, input.pixelSize, input.spread);
-    if (!shared) return fail("Cannot read font " + input.sharedFont.string());
+    BuildProblems problems;
+    auto shared = OpenFont(input, input.sharedFont, 0, problems);
     std::unique_ptr<host::SdfFont> ownLanguage;
     // Borrowed from whichever font is in use; `shared` and `ownLanguage` keep the fonts alive
-    // until Build returns.
+    // until Build returns. Null when that font cannot be read.
     const host::SdfFont* language = shared.get();
     if (!input.languageFont.empty()) {
-        ownLanguage = host::SdfFont::Open(input.languageFont, input.pixelSize, input.spread, input.languageFaceIndex);
-        if (!ownLanguage) return fail("Cannot read font " + input.languageFont.string());
+        ownLanguage = OpenFont(input, input.languageFont, input.languageFaceIndex, problems);
         language = ownLanguage.get();
     }
-    // Slots 41 to 127 leave room for 87 characters.
-    if (input.languageCharacters.size() > 87) return fail("Too many language characters (at most 87)");
+    const bool tooManyCharacters = input.languageCharacters.size() > kMaxLanguageCharacters;
+    if (tooManyCharacters)
+        problems.Add("Too many language characters (at most " + std::to_string(kMaxLanguageCharacters) + ")");
 
     std::vector<Pending> sharedItems, languageItems;
-    for (std::uint32_t slot = 0; slot < SharedCharacters.size(); ++slot)
-        if (!RenderGlyph(*shared, slot, SharedCharacters[slot], GlyphRenderMode::SharedSdfGlyph, sharedItems))
-            return fail("Font has no glyph for " + Hex(SharedCharacters[slot]));
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const host::Image& sprite = input.sprites[i];
-        if (sprite.empty()) return fail("Sprite for slot " + std::to_string(38 + i) + " is missing");
-        Pending p;
-        p.glyph.glyphId = 38 + i;
-        // Sprites are scaled to a height of 1 and keep their aspect ratio: 256 by 64 pixels give a
-        // width and an advance of 4.
-        p.glyph.sizeScale = {static_cast<float>(sprite.width) / static_cast<float>(sprite.height), 1};
-        p.glyph.advance = p.glyph.sizeScale.x;
-        p.glyph.renderMode = GlyphRenderMode::ColorSprite;
-        p.bitmap = sprite.ToRgba();
-        sharedItems.push_back(std::move(p));
-    }
-    for (std::size_t i = 0; i < input.languageCharacters.size(); ++i) {
-        char16_t c = input.languageCharacters[i];
-        if (!RenderGlyph(*language, static_cast<std::uint32_t>(41 + i), c, GlyphRenderMode::LanguageSdfGlyph,
-                         languageItems))
-            return fail("Language font has no glyph for " + Hex(c));
+    // Characters can be checked only against a font that was read.
+    if (shared)
+        problems.AddMissingGlyphs(
+            "Font", RenderGlyphs(*shared, 0, SharedCharacters, GlyphRenderMode::SharedSdfGlyph, sharedItems));
+    AddSprites(input.sprites, sharedItems, problems);
+    // A list that is too long has to be cut first, and what the font lacks may go with the cut.
+    if (language && !tooManyCharacters)
+        problems.AddMissingGlyphs("Language font",
+                                  RenderGlyphs(*language, kFirstLanguageSlot, input.languageCharacters,
+                                               GlyphRenderMode::LanguageSdfGlyph, languageItems));
+    // Past this point both lists are complete, with no slot left out.
+    if (!problems.empty()) {
+        if (error) *error = problems.Text();
+        return std::nullopt;
     }
 
     Output out;
